The popup checks in the menu paint tests sit in one long case. It covers the open bar item, the Configure popup and the Help popup in turn, so a failure early on leaves the later results hard to trust. It also misses two faults: a popup item other than the selected one drawn in the highlight colour, and a bar that comes back different after the menu closes, as long as no highlight is left on the opened item. Please give each of these subjects its own case, keep every present check, and catch both faults.

The long case does three jobs in sequence. It opens the Configure popup with ALT+C and checks the bar item. It then reads the popup's pixels, closes the menu with two ESCAPE keys, and opens the Help popup with ALT+H to look at the accelerator text. Everything after the first popup depends on the first half having gone well, although the subjects have nothing to do with each other.

The dependence matters because of how the assertions work. The check on the popup's class name is an ASSERT_EQ inside the lambda given to task->Call. A fatal assertion in googletest returns from the function it stands in, and here that function is the lambda. The test body carries on, sends ESCAPE twice and goes on to the Help popup, so one fault can drag further failures behind it.

The Help half has a weakness of its own. It takes GetTopWindow(0) as the popup without asking for the class name, whereas the Configure half does ask. If another window were on top, the item rectangles would be shifted by that window's origin and counted on its surface. The failure would then speak of missing accelerator pixels, when the real fault is that no popup is on top.

The more important gap is in what the pixels are asked. Within the popup, the first item must be more than half COLOR_HIGHLIGHT. No check asks whether the other items are free of that colour. Suppose item 2, the unchecked AudibleIndicator, is wrongly filled with the highlight. The present check on it counts COLOR_MENUTEXT in the room left of its text and expects 0. A highlight fill leaves that count at 0, so the case passes with two items looking selected.

With the new check, the same fault gives a COLOR_HIGHLIGHT count well above 0 for item 2, where 0 is expected, and the message says "item 2". I loop over every item after the first instead of picking one or two. A selection drawn in the wrong place can land anywhere, and the loop costs nothing extra to read. The separator takes part as well, since it has no reason to carry the highlight either.

The bar has a similar gap. After the two ESCAPE keys, the only question is whether the Configure item still holds COLOR_HIGHLIGHT pixels. If the repaint lost the mnemonic's underline or disturbed a neighbouring item, that count would still be 0. Comparing all pixels of the bar with those taken before ALT+C catches both. The header describes a bar's pixels as depending on its owner, rectangle, selected item and items. None of these should differ once tracking has ended, so equality is the right expectation.

I keep the highlight count beside the full comparison. When it fails it names the likeliest fault directly, whereas two unequal pixel vectors only say that something differs. I also expect IsTracking() to be false after the second ESCAPE, because comparing the bar with its plain picture only makes sense once the menu is closed. While the popup is open, the File item must hold no highlight, which is the bar's version of the popup check.

The DrawMenuBar case already has a lambda that collects the bar's pixels row by row. I need the same picture in the bar case, so the loop moves into the fixture as Pixels, which takes the rectangle to read. The local picture lambda stays as a one-line call for its rectangle b, so the comparisons in that case read as they do now and compare the same pixels.

For the popups I want one place that opens a popup, proves that it is one, and works out its geometry. LookAtPopup sends the key, asserts that a menu is being tracked, and then, on the task's thread, checks the class name of the top window. Only after that does it compute the item rectangles and call the function it was given. If any step fails, the pixel checks do not run, so the first message is the one that matters.

Another way would be to return the popup's data to the test body and do the counting there. That would work, since the tests may read a surface between steps. However, a fatal failure in a helper does not stop its caller, so each case would need its own check before touching the data. Passing a function avoids that. It also keeps the popup checks on the task's thread, where they run today.

The Popup structure holds the surface, the item rectangles relative to that surface, and checkWidth from LayoutPopup. Storing the rectangles in a vector makes the loop over unselected items simple. The price is that an index past the end would be undefined behaviour, where asking ItemScreenRect for a missing position presumably just fails. Each case therefore asserts the number of items it needs first: more than 3 for the separator, more than 4 for Locked, and more than 1 for About.

Splitting the case is safe because the fixture's SetUp starts a new Task for every test. No case has to close the menu that another one opened. The present case already ends with the Help popup open, and the Task destructor is documented to end a task that still runs. The popup cases can therefore finish with the menu up, and only the bar case needs the ESCAPE keys, because closing is its subject.

All existing expectations carry over with their limits: the four frame edges, more than 6 check mark pixels, the full-width separator line, more than 10 pixels of greyed text, and no COLOR_GRAYTEXT in Locked. The Help case keeps the accelerator rectangle as it is, three base widths wide and ending checkWidth before the item's right edge. With a base width of 8 that is 24 pixels, and About must still end to the left of it.

A few details follow from this. The file uses std::max and std::unique_ptr and now std::function, so I include algorithm, memory and functional directly instead of relying on other headers. I considered moving the selection with the DOWN key to check that the old item is repainted. That belongs to tracking more than to the look of an open popup, and its stepping rules would have to be checked first, so I leave it out.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,46 @@
         return r;
     }
     SurfaceView Surface() { return w16::testing::SurfaceOf(gMain); }
+    // The pixels of `area` of the window's surface, row by row.
+    std::vector<uint32_t> Pixels(const RECT& area) {
+        std::vector<uint32_t> pixels;
+        const SurfaceView s = Surface();
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) pixels.push_back(s.at(x, y));
+        return pixels;
+    }
+    // An open popup: its window's surface, and its items in the coordinates of that surface.
+    struct Popup {
+        SurfaceView surface;
+        std::vector<RECT> items;
+        int checkWidth = 0;
+    };
+    // Opens a popup of the bar with `key` and runs `look` on it, on the task's
+    // thread. When no popup is on top the test fails and `look` does not run.
+    void LookAtPopup(const std::string& key, const std::function<void(const Popup&)>& look) {
+        task->Key(key);
+        ASSERT_TRUE(w16::menu::IsTracking()) << key;
+        task->Call([&] {
+            const HWND window = GetTopWindow(0);
+            char name[32] = "";
+            GetClassName(window, name, sizeof name);
+            ASSERT_EQ(std::string(name), w16::menu::detail::PopupClassName()) << key;
+            const HMENU menu = w16::menu::OpenPopup(0);
+            ASSERT_NE(menu, 0) << key;
+            RECT origin;
+            GetWindowRect(window, &origin);
+            Popup popup;
+            popup.surface = w16::testing::SurfaceOf(window);
+            popup.checkWidth = w16::menu::detail::LayoutPopup(*w16::menu::detail::Find(menu)).checkWidth;
+            for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+                RECT r{};
+                ASSERT_TRUE(w16::menu::ItemScreenRect(menu, i, &r)) << key << ", item " << i;
+                OffsetRect(&r, -origin.left, -origin.top);
+                popup.items.push_back(r);
+            }
+            look(popup);
+        });
+    }
     std::unique_ptr<w16::testing::Task> task;
     HMENU bar = 0;
 };
@@ -105,13 +148,7 @@
 // still draw one that was drawn over or whose item changed at the same size.
 TEST_F(MenuPaint, DrawMenuBarRepairsABarDrawnOverAndShowsAnItemChangedInPlace) {
     const RECT b = Bar();
-    auto picture = [&] {
-        std::vector<uint32_t> pixels;
-        const SurfaceView s = Surface();
-        for (int y = b.top; y < b.bottom; ++y)
-            for (int x = b.left; x < b.right; ++x) pixels.push_back(s.at(x, y));
-        return pixels;
-    };
+    auto picture = [&] { return Pixels(b); };
     const std::vector<uint32_t> shown = picture();
     task->Call([&] {
         HDC dc = GetWindowDC(gMain);
@@ -134,83 +171,82 @@
     EXPECT_EQ(picture(), shown);
 }
 
-TEST_F(MenuPaint, TheOpenItemIsInvertedAndThePopupHasFrameCheckSeparatorAndAccelerator) {
+TEST_F(MenuPaint, TheOpenBarItemIsInvertedAndTheBarIsPlainAgainOnceClosed) {
     RECT configure = BarItem(3);
+    const RECT file = BarItem(0);
+    const std::vector<uint32_t> plain = Pixels(Bar());
     task->Key("ALT+C");
     ASSERT_TRUE(w16::menu::IsTracking());
     EXPECT_GT(Surface().Count(configure, Sys(COLOR_HIGHLIGHT)), Area(configure) / 2);
     EXPECT_GT(Surface().Count(configure, Sys(COLOR_HIGHLIGHTTEXT)), 10);
-
-    HMENU popup = w16::menu::OpenPopup(0);
-    task->Call([&] {
-        HWND window = GetTopWindow(0);
-        char name[32] = "";
-        GetClassName(window, name, sizeof name);
-        ASSERT_EQ(std::string(name), w16::menu::detail::PopupClassName());
-        const SurfaceView s = w16::testing::SurfaceOf(window);
-        RECT origin;
-        GetWindowRect(window, &origin);
-        auto item = [&](int i) {
-            RECT r{};
-            EXPECT_TRUE(w16::menu::ItemScreenRect(popup, i, &r));
-            OffsetRect(&r, -origin.left, -origin.top);
-            return r;
-        };
+    EXPECT_EQ(Surface().Count(file, Sys(COLOR_HIGHLIGHT)), 0);
+
+    task->Key("ESCAPE");
+    task->Key("ESCAPE");
+    EXPECT_FALSE(w16::menu::IsTracking());
+    EXPECT_EQ(Surface().Count(configure, Sys(COLOR_HIGHLIGHT)), 0);  // painted plain again
+    EXPECT_EQ(Pixels(Bar()), plain) << "the closed menu left the bar changed";
+}
+
+TEST_F(MenuPaint, ThePopupHasFrameCheckMarkAndSeparator) {
+    LookAtPopup("ALT+C", [&](const Popup& popup) {
+        ASSERT_GT(popup.items.size(), 3u);
+        const SurfaceView& s = popup.surface;
         const uint32_t frame = Sys(COLOR_WINDOWFRAME);
         EXPECT_EQ(s.Count(RECT{0, 0, s.width(), 1}, frame), s.width());
         EXPECT_EQ(s.Count(RECT{0, s.height() - 1, s.width(), s.height()}, frame), s.width());
         EXPECT_EQ(s.Count(RECT{0, 0, 1, s.height()}, frame), s.height());
         EXPECT_EQ(s.Count(RECT{s.width() - 1, 0, s.width(), s.height()}, frame), s.height());
 
-        // The first item is selected by the keyboard: greyed text on the highlight.
-        RECT first = item(0);
-        EXPECT_GT(s.Count(first, Sys(COLOR_HIGHLIGHT)), Area(first) / 2);
-        EXPECT_GT(s.Count(first, Sys(COLOR_GRAYTEXT)), 10);
-
         // AutoUpdate is checked, AudibleIndicator is not: only the first has a mark
         // in the room left of the text.
-        const int checkWidth = w16::menu::detail::LayoutPopup(*w16::menu::detail::Find(popup)).checkWidth;
-        RECT checked = item(1), unchecked = item(2);
-        checked.right = checked.left + checkWidth;
-        unchecked.right = unchecked.left + checkWidth;
+        RECT checked = popup.items[1], unchecked = popup.items[2];
+        checked.right = checked.left + popup.checkWidth;
+        unchecked.right = unchecked.left + popup.checkWidth;
         EXPECT_GT(s.Count(checked, Sys(COLOR_MENUTEXT)), 6);
         EXPECT_EQ(s.Count(unchecked, Sys(COLOR_MENUTEXT)), 0);
 
-        // Locked is disabled, not greyed: blocked, but drawn in the text colour.
-        RECT locked = item(4);
-        EXPECT_GT(s.Count(locked, Sys(COLOR_MENUTEXT)), 10);
-        EXPECT_EQ(s.Count(locked, Sys(COLOR_GRAYTEXT)), 0);
-
-        RECT separator = item(3);
+        const RECT separator = popup.items[3];
         bool line = false;
         for (int y = separator.top; y < separator.bottom; ++y)
             line = line || s.Count(RECT{separator.left, y, separator.right, y + 1}, Sys(COLOR_MENUTEXT)) ==
                                separator.right - separator.left;
         EXPECT_TRUE(line);
     });
-    task->Key("ESCAPE");
-    task->Key("ESCAPE");
-    EXPECT_EQ(Surface().Count(configure, Sys(COLOR_HIGHLIGHT)), 0);  // painted plain again
-
-    // The accelerator text "F1" sits at the right, clear of the item's text.
-    task->Key("ALT+H");
-    HMENU help = w16::menu::OpenPopup(0);
-    task->Call([&] {
-        HWND window = GetTopWindow(0);
-        const SurfaceView s = w16::testing::SurfaceOf(window);
-        RECT origin, r{};
-        GetWindowRect(window, &origin);
-        ASSERT_TRUE(w16::menu::ItemScreenRect(help, 1, &r));  // About..., not selected
-        OffsetRect(&r, -origin.left, -origin.top);
+}
+
+TEST_F(MenuPaint, OnlyTheSelectedItemOfAPopupIsInverted) {
+    LookAtPopup("ALT+C", [&](const Popup& popup) {
+        ASSERT_GT(popup.items.size(), 4u);
+        const SurfaceView& s = popup.surface;
+        // The first item is selected by the keyboard: greyed text on the highlight.
+        const RECT first = popup.items[0];
+        EXPECT_GT(s.Count(first, Sys(COLOR_HIGHLIGHT)), Area(first) / 2);
+        EXPECT_GT(s.Count(first, Sys(COLOR_GRAYTEXT)), 10);
+        for (size_t i = 1; i < popup.items.size(); ++i)
+            EXPECT_EQ(s.Count(popup.items[i], Sys(COLOR_HIGHLIGHT)), 0) << "item " << i;
+
+        // Locked is disabled, not greyed: blocked, but drawn in the text colour.
+        const RECT locked = popup.items[4];
+        EXPECT_GT(s.Count(locked, Sys(COLOR_MENUTEXT)), 10);
+        EXPECT_EQ(s.Count(locked, Sys(COLOR_GRAYTEXT)), 0);
+    });
+}
+
+// The accelerator text "F1" sits at the right, clear of the item's text.
+TEST_F(MenuPaint, TheAcceleratorTextSitsAtTheRightOfThePopup) {
+    LookAtPopup("ALT+H", [&](const Popup& popup) {
+        ASSERT_GT(popup.items.size(), 1u);
+        const SurfaceView& s = popup.surface;
+        RECT r = popup.items[1];  // About..., not selected
         int rightmostAbout = 0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
                 if (s.at(x, y) == Sys(COLOR_MENUTEXT)) rightmostAbout = std::max(rightmostAbout, x);
         EXPECT_GT(rightmostAbout, 0);
         // The selected first item carries the accelerator text at the right edge.
-        ASSERT_TRUE(w16::menu::ItemScreenRect(help, 0, &r));
-        OffsetRect(&r, -origin.left, -origin.top);
-        const int checkWidth = w16::menu::detail::LayoutPopup(*w16::menu::detail::Find(help)).checkWidth;
+        r = popup.items[0];
+        const int checkWidth = popup.checkWidth;
         RECT accelerator{r.right - checkWidth - 3 * LOWORD(GetDialogBaseUnits()), r.top, r.right - checkWidth, r.bottom};
         EXPECT_GT(s.Count(accelerator, Sys(COLOR_HIGHLIGHTTEXT)), 6);
         EXPECT_LT(rightmostAbout, accelerator.left);
